In the scheduled scan task, the bookkeeping around a run is written out by hand in several places. Cancelling the local call context is repeated in the scan and remediation steps. Taking and returning the running flag is split across free functions and a struct inside Execute. The Failed event and the normal end event are assembled separately, and a separate marker records that a scan has begun although its id already says so. Please state each of these rules once, so that they cannot drift apart. Events, log messages and returned errors must stay the same for any scan created with an id.

The code around a scheduled run has three small rules that matter more than their size suggests. The running flag must be given back by the run that took it and by nobody else, the context of a local agent call must be cancelled when the step ends, and a started scan must be closed by an end event. Each rule is correct today, but each is assembled from separate pieces, and a later change to one piece can easily miss the others.

The running flag is the clearest case. TryAcquire returns true for an unguarded type without touching the map, and Release has to repeat the same Guarded test to mirror it. Execute then joins the two with a local struct named Guard, which must be declared only after TryAcquire has succeeded. If someone moved that struct above the check, a run that was turned away would clear the flag of the run that is still active.

I want one object to own that rule. RunningFlag tries to take the flag in its constructor, remembers in busy_ whether another run already held it, and gives it back in its destructor only if this object took it. Execute asks Busy() and leaves early when it is true. The object can then be declared before the check safely, because its destructor knows the difference.

Take two Quick runs that overlap. Under the present lines the first sets sch_scan_running for Quick to true, while the second gets false from TryAcquire, logs "another instance running" and returns before Guard exists. Under the new lines the second constructor reads true into busy_ and writes true again, which changes nothing. Execute logs the same message, and the destructor returns without touching the map. The first run's flag stays true until its own object is destroyed.

A Custom scan has no flag. Today TryAcquire lets it through and Release ignores it. In RunningFlag the constructor returns before it takes the lock, busy_ stays false, and the destructor returns on the same Guarded test. Custom scans can therefore still overlap freely. I keep the lock confined to the constructor and destructor bodies, because holding sch_scan_lock for the length of a scan would make a second run wait instead of turning away.

The second repetition is the call context. RunScan and Remediate both create a cancellable child of parent, declare an identical CancelOnExit struct, and build a local RequestContext from the child. The order of these declarations carries meaning, yet it is copied. LocalCall holds the child context and the request context as members, with done_ declared first because ctx_ is built from it, and cancels the child in its destructor.

In RunScan the destruction order needs care. StopOnExit sends ScanStop from its destructor and has to do so before the context is cancelled. At present this works because it is declared after cancel_on_exit. With call declared at the top of the function, StopOnExit is still declared later and so still destroyed first. I keep rctx as a reference to the context inside call, so the uses of that name need no change and the reference stays valid for the whole function. The comment that names cancel_on_exit has to name call instead.

The third repetition is the end of a run. Execute builds an event with action Scan for a failure and another for a scan that returned without error. Both carry the scan id and a threats value, both may carry a reason, and both go to bcast_. A lambda named publish_end fits this well: it needs r.scan_id and the member function Event, and nothing outside Execute needs it. A new member function would require a declaration in the header, which I do not want to touch for a purely internal clean-up.

The reason parameter is a std::optional<std::string> rather than a string whose empty value means absent. The failure path today writes the reason key regardless of what the error's text is, so treating an empty text as no reason would silently drop the key. With the optional, a failure always passes a value, a canceled scan passes "cancel requested", and any other outcome passes std::nullopt and gets no reason key.

Then there is r.started. RunScan sets it right after publishing the Started event, and the scan id is stored just before that, once ScanCreate has succeeded. The two fields thus describe the same progress. The members declared for ScanResult are scan_id, threats, remediation and error, so the id is also the natural field to ask. Execute can test whether r.scan_id is empty, and the flag has no further purpose.

Suppose ScanCreate returns a scan with id "s1" and ScanStart then fails with the text "boom". Today r.started is true, so Execute publishes Failed for "s1" with reason "boom" and the value of r.threats, then returns the error. With the new test the id "s1" is not empty, and publish_end produces the same fields and completion Notify. If ScanCreate itself fails, RunScan returns before it stores an id, so no Failed event goes out in either form and Execute still returns the error.

One theoretical difference remains: an agent that reports success but leaves the id empty would get a Started event and, after a failed ScanStart, no Failed event. Reports in the history are keyed by scan id, so an empty id is probably never handed out, and such an event could not be matched to a scan anyway. The class comment also speaks of a Failed event for a scan that could not be created. The present condition does not publish one, and since that is a question of behaviour, I leave it out of this clean-up.

I considered publishing the Failed event directly in RunScan, where the ScanStart error is known. That would remove the test in Execute altogether, but the event would then go out before StopOnExit has run. Today the scan has already been asked to stop when listeners hear of the failure, and I prefer to keep that order. I also leave the two remediation rounds as they are, because they differ in request, action and log text.

Tests should pin the behaviour that these rules protect. A second Quick run during an active one should return no error and publish nothing, and a third attempt while the first still runs should be turned away as well, which proves that the second did not clear the flag. After the first ends, a new Quick run should get through. A fake agent can check in ScanStop that its context is not yet cancelled, and a failing ScanStart should yield one Failed event with the id, threats and reason. A canceled scan should carry "cancel requested", while a successful one should have no reason key.

@@ -34,22 +34,52 @@
 
 bool Guarded(::services::ScanType type) { return type == ::services::Quick || type == ::services::Full; }
 
-bool TryAcquire(::services::ScanType type) {
-  if (!Guarded(type)) return true;
-  std::lock_guard<std::mutex> lock(sch_scan_lock);
-  // The first use of a type inserts false, so no entry has to be prepared beforehand.
-  bool& running = sch_scan_running[type];
-  if (running) return false;
-  running = true;
-  return true;
-}
-
-void Release(::services::ScanType type) {
-  // Mirrors TryAcquire: a Custom scan took no flag, so there is none to give back.
-  if (!Guarded(type)) return;
-  std::lock_guard<std::mutex> lock(sch_scan_lock);
-  sch_scan_running[type] = false;
-}
+// Takes the running flag of a scan type for the lifetime of a scope, unless another run holds it.
+// A Custom scan has no flag: it is never busy and there is nothing to give back.
+class RunningFlag {
+ public:
+  explicit RunningFlag(::services::ScanType type) : type_(type) {
+    if (!Guarded(type_)) return;
+    std::lock_guard<std::mutex> lock(sch_scan_lock);
+    // The first use of a type inserts false, so no entry has to be prepared beforehand.
+    bool& running = sch_scan_running[type_];
+    busy_ = running;
+    running = true;
+  }
+  ~RunningFlag() {
+    // A flag that was busy belongs to the other run, which gives it back itself.
+    if (!Guarded(type_) || busy_) return;
+    std::lock_guard<std::mutex> lock(sch_scan_lock);
+    sch_scan_running[type_] = false;
+  }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+  // True when another run of the type held the flag already.
+  bool Busy() const { return busy_; }
+
+ private:
+  const ::services::ScanType type_;
+  bool busy_ = false;
+};
+
+// The context of the agent calls of one step. It ends when the scheduler closes, and whatever is
+// left of the calls ends with the scope.
+class LocalCall {
+ public:
+  explicit LocalCall(const base::Context& parent)
+      : done_(base::Context::WithCancel(parent)), ctx_(services::RequestContext::Local(done_)) {}
+  ~LocalCall() { done_.Cancel(); }
+  LocalCall(const LocalCall&) = delete;
+  LocalCall& operator=(const LocalCall&) = delete;
+
+  const services::RequestContext& Context() const { return ctx_; }
+
+ private:
+  // Declared before ctx_, which is made from it.
+  const base::Context done_;
+  const services::RequestContext ctx_;
+};
 
 enum class Stage { kInitializing, kSystem, kFilesystem };
 
@@ -253,28 +283,29 @@
 base::Error ScheduledScanTask::Execute(const base::Context& ctx) {
   const ::services::ScanType type = Params.id().type();
   if (agent_ == nullptr) return base::Error::New("invalid arg");
+  // Held until Execute returns. It also outlasts the SecondaryScan call, so the Quick flag stays
+  // taken while the follow-up Full scan runs under its own flag.
+  const RunningFlag flag(type);
   // A run that finds its type busy ends without error and without an event; only the log tells of
   // it.
-  if (!TryAcquire(type)) {
+  if (flag.Busy()) {
     logger_.Info("another instance running", {{"type", ScanTypeName(type)}});
     return {};
   }
-  // Gives the flag back on every return below. It also outlasts the SecondaryScan call, so the
-  // Quick flag stays taken while the follow-up Full scan runs under its own flag.
-  struct Guard {
-    ::services::ScanType type;
-    ~Guard() { Release(type); }
-  } guard{type};
 
   ScanResult r = RunScan(ctx);
+  // Publishes the event that closes the scan, whether it failed or not.
+  const auto publish_end = [&](ActivityEvent::Outcome end, ActivityEvent::Completion completion, int threats,
+                               const std::optional<std::string>& reason) {
+    ActivityEvent ev = Event(ActivityEvent::Scan, end, completion, r.scan_id);
+    (*ev.mutable_data())["threats"] = std::to_string(threats);
+    if (reason.has_value()) (*ev.mutable_data())["reason"] = *reason;
+    Publish(bcast_, std::move(ev));
+  };
   if (r.error) {
-    // The Failed event pairs with the Started event that RunScan published.
-    if (r.started) {
-      ActivityEvent ev = Event(ActivityEvent::Scan, ActivityEvent::Failed, ActivityEvent::Notify, r.scan_id);
-      (*ev.mutable_data())["threats"] = std::to_string(r.threats);
-      (*ev.mutable_data())["reason"] = r.error.Text();
-      Publish(bcast_, std::move(ev));
-    }
+    // The Failed event pairs with the Started event that RunScan published. Without an id the scan
+    // was not created, and there is no Started event to pair with.
+    if (!r.scan_id.empty()) publish_end(ActivityEvent::Failed, ActivityEvent::Notify, r.threats, r.error.Text());
     return r.error;
   }
 
@@ -301,11 +332,9 @@
   // notifyoff wins over both reasons to prompt. With 0 threats and showresultsalways set the event
   // is a Prompt, and with notifyoff set as well it is a Notify.
   const bool prompt = (count > 0 || opts_.showresultsalways()) && !opts_.notifyoff();
-  ActivityEvent ev = Event(ActivityEvent::Scan, outcome, prompt ? ActivityEvent::Prompt : ActivityEvent::Notify,
-                           r.scan_id);
-  (*ev.mutable_data())["threats"] = std::to_string(count);
-  if (outcome == ActivityEvent::Canceled) (*ev.mutable_data())["reason"] = "cancel requested";
-  Publish(bcast_, std::move(ev));
+  std::optional<std::string> reason;
+  if (outcome == ActivityEvent::Canceled) reason = "cancel requested";
+  publish_end(outcome, prompt ? ActivityEvent::Prompt : ActivityEvent::Notify, count, reason);
 
   // The Quick scan's end event is already out here, so listeners see it closed before the Full
   // scan starts.
@@ -317,18 +346,11 @@
 }
 
 // Fills the result step by step, so each early return tells Execute how far the run got: scan_id
-// once the scan exists, started once the Started event is out, and remediation only when threats
-// were reported.
+// once the scan exists, and remediation only when threats were reported.
 ScheduledScanTask::ScanResult ScheduledScanTask::RunScan(const base::Context& parent) {
   ScanResult r;
-  // Ends the scan when the scheduler closes, and whatever is left of the
-  // call when this step ends.
-  base::Context done = base::Context::WithCancel(parent);
-  struct CancelOnExit {
-    base::Context& c;
-    ~CancelOnExit() { c.Cancel(); }
-  } cancel_on_exit{done};
-  const services::RequestContext rctx = services::RequestContext::Local(done);
+  const LocalCall call(parent);
+  const services::RequestContext& rctx = call.Context();
 
   ::services::ScanCreateRequest req;
   req.set_type(Params.id().type());
@@ -350,7 +372,7 @@
   }
   r.scan_id = scan.id();
   // Stops the scan on every return after its creation, also after a normal end. It is declared
-  // after cancel_on_exit and so destroyed before it, which lets ScanStop go out on a context this
+  // after call and so destroyed before it, which lets ScanStop go out on a context this
   // function has not cancelled yet. Swapping the two would send the stop with a cancelled context.
   struct StopOnExit {
     services::TavroAgentServer* agent;
@@ -365,7 +387,6 @@
   // Published before ScanStart, since progress events are sent from inside that call and must not
   // come first.
   Publish(bcast_, Event(ActivityEvent::Started, ActivityEvent::Succeeded, ActivityEvent::Notify, r.scan_id));
-  r.started = true;
 
   ScheduledScanCallback stream(rctx, opts_.primaryaction(),
                                Event(ActivityEvent::Changed, ActivityEvent::Succeeded, ActivityEvent::Notify,
@@ -409,12 +430,8 @@
 // failure the second request holds one action. If the first call itself fails there is no second
 // round.
 base::Error ScheduledScanTask::Remediate(const base::Context& parent, const ::services::ScanRemediationRequest& req) {
-  base::Context done = base::Context::WithCancel(parent);
-  struct CancelOnExit {
-    base::Context& c;
-    ~CancelOnExit() { c.Cancel(); }
-  } cancel_on_exit{done};
-  const services::RequestContext rctx = services::RequestContext::Local(done);
+  const LocalCall call(parent);
+  const services::RequestContext& rctx = call.Context();
 
   ::services::ScanRemediationResponse resp;
   if (base::Error err = agent_->ScanReportRemediate(rctx, req, &resp)) {
